The crash trigger test answers the crash card's confirmation with cancel and then with confirm in the same child process, but nothing tells the two answers apart. If a cancelled confirmation ended the client, the child would crash just the same and the test would still pass. We want the tests to prove both halves for each of the three crash kinds. A cancelled confirmation should leave the child client running to a normal, successful end with no plain dump in the native crash folder. A crash in the confirmed run should happen only after the cancelled answer has returned.

The child test builds a `DebugModeController` and calls `confirmCrash(kind, false)`, followed directly by `confirmCrash(kind, true)`. The comment on the first call says that nothing happens when the answer is cancel. That is a claim about behaviour, but no check in the child or in the parent depends on it. The two calls share one process, and the process is expected to die.

The parent looks at how the child ended. It collects the merged output and expects `QProcess::CrashExit`, and its heading comment says that the next start finds the dump and hands it to the uploader. All of this describes a child that crashed. None of it says which of the two calls crashed it, so the cancel path is exercised without being tested.

A concrete input shows the gap. Take `CrashKind::segfault`, which reaches the child as kind 1, and suppose `confirmCrash` ignored its `confirmed` argument. Under the present lines the first call kills the child, the second is never reached, and `child.exitStatus()` is `CrashExit`. The same trigger has fired, so the dump would be of the same sort too, and the test passes although cancelling has just ended the user's client. This matters because the confirmation exists to prevent exactly that.

With the new lines, the same faulty controller fails in two places. In the confirmed run the child dies before it can print that the cancelled answer returned, so the parent's check on the output fails. In the run that only cancels, the parent expects `QProcess::NormalExit` and finds `CrashExit`. With a correct controller, the child prints the text, goes on to the confirmed call and crashes there, or ends normally when only cancel was asked for.

I considered checking only the printed text in the existing test. That would settle the order of events, but it says nothing about a client that goes on living after cancel, because that child is always killed a moment later. A child that stops after the cancelled answer shows the outcome the user cares about: the process completes, returns 0 and leaves no plain dump behind. The printed text then makes the confirmed run precise, so the two checks complement each other.

I also considered dropping the cancelled call from the confirmed run and testing it only in its own child. Keeping it is better, because cancelling first and confirming afterwards is a realistic sequence, and the confirmed trigger should still work after it. So the child always answers with cancel first, and an extra environment variable decides whether the confirmed answer follows. This fits the way the child already receives its kind, its root and its core folder.

The text has to survive the crash. Output to a pipe is normally buffered, and a process ended by a fatal signal does not flush its `stdout` buffer. I therefore call `std::fflush(stdout)` immediately after `std::puts`, which needs `<cstdio>`. Without the flush, the confirmed run could fail for a correct controller, because the text would be lost together with the process.

The text also protects the cancelled run from passing for the wrong reason. A test program whose filter matches nothing, or whose only test is skipped, can also end normally with code 0. If the child were misnamed or its kind variable went missing, the exit checks alone would be satisfied without `confirmCrash` ever running. Requiring the text proves that the child got past the cancelled call.

Both tests need the same child process, with the same environment, sanitizer options and time limits. Copying that block would invite the two to drift apart, so I move it into one helper, `runCrashChild`, which takes the `QProcess` by reference. It is a `void` function, so the fatal checks keep working inside it, including the kill after 120 seconds and the message that the child did not end. The callers keep the process object and read its output and exit status themselves.

A fatal failure inside a helper only returns from that helper. If a caller simply went on, it would inspect a process that never started or was killed, and the later failures would hide the cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today when those checks sit in its own body.

When the child is only asked to cancel, it must clean up before it returns. The `OzmCore` is a local object that `ServiceSlot<OzmCore>` points at, so the slot has to be put back to `nullptr` before the object goes away, just as the existing end of the child does. It must also return before the `FAIL()` that reports a confirmed trigger coming back, since in this run no trigger was confirmed. The ordinary return then lets the test program finish with code 0.

In the parent, the cancelled run loops over `CrashKind::panic`, `CrashKind::segfault` and `CrashKind::divzero`, because each has its own button. Every pass gets a fresh `TempAppRoot` and its own copy of the library, so a dump from one kind cannot be mistaken for another's. After the child ends I open a `CrashServicesScope` before asking `CrashReport` for the native crash folder. `CrashReport` keeps its folders once they have been asked for, and a fresh instance is what makes it resolve the folder under the current root. `CrashDumpEnc::plainDumps` must then return an empty list.

The comments have to follow. The child's heading says that it answers with cancel and then with confirm, which is no longer true of every run, and it speaks of one test starting it where there will be two. The heading of the confirmed test should also say that it is not the cancelled answer that ends the child. The confirmed run gains a condition and keeps its existing exit check, and nothing outside the tests needs to change.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,12 +34,37 @@
 constexpr const char* kChildKind = "VABRIX_CRASH_CHILD_KIND";
 constexpr const char* kChildRoot = "VABRIX_CRASH_CHILD_ROOT";
 constexpr const char* kChildCoreDir = "VABRIX_CRASH_CHILD_CORE_DIR";
+constexpr const char* kChildConfirmed = "VABRIX_CRASH_CHILD_CONFIRMED";  // 0: the child only cancels
+
+// What the child prints once the cancelled confirmation has returned.
+constexpr const char* kCancelReturned = "crash child: the cancelled confirmation returned";
+
+// Runs the child client below to its end, however it ends; the caller reads its output and exit status.
+void runCrashChild(QProcess& child, CrashKind kind, bool confirmed, const QString& root, const QString& coreDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildKind, QString::number(int(kind)));
+    env.insert(kChildConfirmed, QString::number(int(confirmed)));
+    env.insert(kChildRoot, root);
+    env.insert(kChildCoreDir, coreDir);
+    // The stand-in core's own handlers write the dump; the sanitizer is told to stay out of the way.
+    env.insert("ASAN_OPTIONS", "detect_leaks=0:handle_segv=0:handle_sigfpe=0:handle_abort=0:abort_on_error=0");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashTriggerChild.*"});
+    ASSERT_TRUE(child.waitForStarted(30'000));
+    if (!child.waitForFinished(120'000)) {
+        child.kill();
+        child.waitForFinished(10'000);
+        FAIL() << "the child did not end";
+    }
+}
 
 }  // namespace
 
-// The client side of the crash test, run only as the child process the test below starts: the client's
+// The client side of the crash tests, run only as the child process the tests below start: the client's
 // folders, the stand-in core with its crash folder set as at start-up, and the crash card's
-// confirmation answered first with cancel, then with confirm.
+// confirmation answered with cancel and then, when the parent asks for it, with confirm.
 TEST(CrashTriggerChild, AnswersTheConfirmationAsTheParentAsks)
 {
     if (!qEnvironmentVariableIsSet(kChildKind))
@@ -56,13 +83,20 @@
     DebugModeController controller(seams);
     const int kind = qEnvironmentVariableIntValue(kChildKind);
     controller.confirmCrash(kind, false);  // cancelled: nothing happens
+    std::puts(kCancelReturned);
+    std::fflush(stdout);  // the crash would lose what is still buffered
+    if (qEnvironmentVariableIntValue(kChildConfirmed) == 0) {
+        ServiceSlot<OzmCore>::setOverride(nullptr);
+        return;
+    }
     controller.confirmCrash(kind, true);
     ServiceSlot<OzmCore>::setOverride(nullptr);
     FAIL() << "the confirmed trigger returned";
 }
 
-// Each confirmed button ends a child client process through the stand-in core; the next start finds
-// the dump in the native crash folder, encrypts it, decodes it and hands it to the uploader.
+// Each confirmed button, not the cancelled answer before it, ends a child client process through the
+// stand-in core; the next start finds the dump in the native crash folder, encrypts it, decodes it and
+// hands it to the uploader.
 TEST(CrashTriggerTest, ConfirmedTriggerEndsTheChildClientAndTheNextStartFindsTheDump)
 {
     struct Case {
@@ -79,23 +113,10 @@
         ASSERT_TRUE(QFile::copy(OZM_STANDIN_FULL_PATH, app.filePath("ozmcore.dll")));
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildKind, QString::number(int(c.kind)));
-        env.insert(kChildRoot, root.path());
-        env.insert(kChildCoreDir, app.path());
-        // The stand-in core's own handlers write the dump; the sanitizer is told to stay out of the way.
-        env.insert("ASAN_OPTIONS", "detect_leaks=0:handle_segv=0:handle_sigfpe=0:handle_abort=0:abort_on_error=0");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashTriggerChild.*"});
-        ASSERT_TRUE(child.waitForStarted(30'000));
-        if (!child.waitForFinished(120'000)) {
-            child.kill();
-            child.waitForFinished(10'000);
-            FAIL() << "the child did not end";
-        }
+        ASSERT_NO_FATAL_FAILURE(runCrashChild(child, c.kind, true, root.path(), app.path()));
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
+        EXPECT_TRUE(output.contains(kCancelReturned)) << output.toStdString();
 
         // The next start of the client.
         CrashServicesScope services;
@@ -115,6 +136,29 @@
     }
 }
 
+// A cancelled confirmation leaves the client running, whichever button it was for: the child goes on to
+// its normal end and the next start finds no dump.
+TEST(CrashTriggerTest, CancelledTriggerLeavesTheChildClientRunning)
+{
+    for (const CrashKind kind : {CrashKind::panic, CrashKind::segfault, CrashKind::divzero}) {
+        SCOPED_TRACE(int(kind));
+        TempAppRoot root;
+        QTemporaryDir app;
+        ASSERT_TRUE(QFile::copy(OZM_STANDIN_FULL_PATH, app.filePath("ozmcore.dll")));
+
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(runCrashChild(child, kind, false, root.path(), app.path()));
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        // A child that skipped its test would end normally too.
+        EXPECT_TRUE(output.contains(kCancelReturned)) << output.toStdString();
+
+        CrashServicesScope services;
+        EXPECT_TRUE(CrashDumpEnc::plainDumps(CrashReport::instance().nativeCrashDirNow()).isEmpty());
+    }
+}
+
 TEST(CrashTriggerTest, ProductionCoreShowsNoCrashCard)
 {
     OzmCore core;  // never initialised: nothing bound
